When a check in the analytics sink tests fails, the output says too little about what the host class was sent. An argument of the wrong type is recorded as "<not text>" or null, a missing argument raises a bare range exception, and the emptiness checks report only true or false. Make failures in these tests show the events and stray calls the host received, and make the recorder say what a wrong or missing argument actually was, with coverage for that. The event sent after analytics is enabled again should also be checked by name and parameters, not merely counted.

The fake host class is the only witness these tests have. It turns each call of logEventWithName:parameters: into an entry in names and one in dictionaries, and every check except the one on otherCalls reads from those two vectors. Whatever the recorder discards is therefore gone by the time a check fails, so the recording code is the first place to improve, and the assertion messages are the second.

Today the recorder discards the useful part of a type mistake. args.at(0).string().value_or("<not text>") gives the same marker for an integer, a boolean, a JSON value or nothing at all. The dictionary side is worse, because value_or(nullptr) records JSON null both for a text passed in the wrong place and for a genuine JSON null. The comparison still fails, as the comment there promises, but whoever reads it learns only that the type was wrong, not which type arrived.

A missing argument behaves differently again. args.at(0) and args.at(1) throw std::out_of_range when the sink passes too few arguments, and the exception leaves the fake method instead of producing a recorded call. That contradicts the intention stated in the comment, which is a failed comparison rather than a crash. I want a missing argument to be recorded like any other mistake, so I read it as an empty objc::Value, which the description then calls nothing.

The description can rest entirely on the accessors of objc::Value, because each of them answers nothing for another kind and never throws. The order matters in one place only: number() also answers for an integer, so integer() has to be asked first, otherwise an integer would be reported as a double. Objects and callables share one wording, since the sink has no reason to send either and the distinction would need more code than it is worth.

Two inputs show the difference. If the name arrives as the integer 7 and the parameters as the text rules, the present recorder stores "<not text>" and null. The new one stores "<not text: integer 7>" and the JSON string "<not JSON: text "rules">". If the call carries no arguments, the present recorder throws at args.at(0), while the new one stores "<not text: nothing>" and "<not JSON: nothing>". In both cases the dictionary entry is a string, so it cannot equal the object a test expects, and the comparison fails just as it does with null.

The second weakness is in the assertions. EXPECT_TRUE(names.empty()) can only print that the expression was false, and EXPECT_EQ(otherCalls, 0) prints a count without saying whether events arrived as well. I add one member to the fixture that lists the recorded names with their dictionaries and the number of stray calls, and stream it into these checks. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs build no text. The alternative of printing from the recorder on each call would add noise to passing runs and separate the information from the check that needs it.

The integer check on "auto" deserves its own message. The JSON library treats 1 and 1.0 as equal, so the dictionary comparison above it can pass while is_number_integer() fails, and the output then says only false. Printing type_name() alone would not be enough, because it says number for both forms. Adding dump() settles it: a floating-point value reads as number 1.0 and a boolean as boolean true.

Recording a missing argument instead of throwing has one consequence I must not overlook. The last check of the disabled test only counts names, so a call without parameters, which fails that test today through the exception, would pass it afterwards. I therefore replace the count with a comparison of the name and add a comparison of the dictionary. The expected values follow from the rules the first test already states: the prefix gives tavro_approval, true becomes 1, and tavro_sdk is 1.0.0. The name comparison is an ASSERT, because reading dictionaries[0] is valid only once at least one event is known to be there.

The new recorder behaviour needs a test of its own, since a correct sink never reaches it. The test looks up the registered class and sends it the two malformed calls directly, without going through TavroAnalytics. It pins the exact markers for a wrong type and for a missing argument, so a later change to the recorder cannot quietly go back to vague markers. It also shows that names and dictionaries stay the same length, which the listing of received events relies on when it indexes both.

The sink itself stays untouched, and so does what the tests demand of it, apart from the sharper check after analytics is enabled again. The comment above the recorder does have to change, because it describes the old marker and the JSON null. Everything else lives in the anonymous namespace, the fixture and this file's own tests, so no other test file is affected. The two new helpers need no further include, as the runtime headers already bring in the string, vector and JSON types they use.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The argument at this position, or an empty value when the call carried fewer.
+objc::Value argument(const objc::Args& args, std::size_t index) {
+    return index < args.size() ? args[index] : objc::Value();
+}
+
+// The kind and content of a value, for failure messages.
+std::string describe(const objc::Value& value) {
+    if (value.isNothing()) return "nothing";
+    if (auto b = value.boolean()) return *b ? "boolean true" : "boolean false";
+    // Asked before number(), which answers for an integer too.
+    if (auto i = value.integer()) return "integer " + std::to_string(*i);
+    if (auto d = value.number()) return "double " + std::to_string(*d);
+    if (auto s = value.string()) return "text \"" + *s + "\"";
+    if (auto j = value.json()) return "JSON " + j->dump();
+    return "an object or a callable";
+}
+
 class TavroAnalyticsFirebase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +49,13 @@
     void registerAnalytics(bool withSelector = true) {
         auto cls = objc::Object::make("FIRAnalytics");
         if (withSelector) {
-            // A wrong argument type is recorded as "<not text>" or as JSON null, so a type mistake
-            // in the sink shows up as a failed comparison rather than a crash.
+            // A wrong or missing argument is recorded as a text that says what arrived instead, so
+            // a mistake in the sink shows up as a failed comparison rather than a crash.
             cls->method("logEventWithName:parameters:", [this](objc::Object&, const objc::Args& args) {
-                names.push_back(args.at(0).string().value_or("<not text>"));
-                dictionaries.push_back(args.at(1).json().value_or(nullptr));
+                const objc::Value name = argument(args, 0);
+                const objc::Value parameters = argument(args, 1);
+                names.push_back(name.string().value_or("<not text: " + describe(name) + ">"));
+                dictionaries.push_back(parameters.json().value_or("<not JSON: " + describe(parameters) + ">"));
                 return objc::Value();
             });
         }
@@ -47,6 +66,16 @@
             return objc::Value();
         });
         objc::Runtime::registerClass(cls);
+    }
+
+    // Everything the host was sent, one event per line, for failure messages.
+    std::string received() const {
+        std::string text = "The host received " + std::to_string(names.size()) + " event(s) and " +
+                           std::to_string(otherCalls) + " stray call(s)";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += "\n  " + names[i] + " " + dictionaries[i].dump();
+        }
+        return text;
     }
 
     std::vector<std::string> names;
@@ -61,12 +90,13 @@
     // The keys "repeat" and "auto" are sent as booleans but must arrive as 0 and 1, and the SDK
     // version key is appended to whatever the caller passed.
     TavroAnalytics::log("run_start", {{"engine", "rules"}, {"repeat", false}, {"auto", true}, {"ratio", 0.5}});
-    ASSERT_EQ(names, std::vector<std::string>{"tavro_run_start"});
+    ASSERT_EQ(names, std::vector<std::string>{"tavro_run_start"}) << received();
     EXPECT_EQ(dictionaries[0], (nlohmann::json{{"engine", "rules"}, {"repeat", 0}, {"auto", 1}, {"ratio", 0.5},
                                                {"tavro_sdk", "1.0.0"}}));
     // The equality above does not prove the stored type, so this line confirms the value is a JSON
     // integer, not a boolean.
-    EXPECT_TRUE(dictionaries[0].at("auto").is_number_integer());
+    EXPECT_TRUE(dictionaries[0].at("auto").is_number_integer())
+        << "\"auto\" arrived as " << dictionaries[0].at("auto").type_name() << " " << dictionaries[0].at("auto").dump();
 }
 
 TEST_F(TavroAnalyticsFirebase, NothingIsSentWithoutTheClassOrItsMethod) {
@@ -75,16 +105,30 @@
     TavroAnalytics::log("run_start", {{"auto", true}});  // no class at all: silently dropped
     registerAnalytics(false);
     TavroAnalytics::log("run_start", {{"auto", true}});
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(names.empty()) << received();
+    EXPECT_EQ(otherCalls, 0) << received();
 }
 
 TEST_F(TavroAnalyticsFirebase, DisabledDropsEventsBeforeTheHost) {
     registerAnalytics();
     TavroAnalytics::setEnabled(false);
     TavroAnalytics::log("approval", {{"approved", true}});
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << received();
     TavroAnalytics::setEnabled(true);
     TavroAnalytics::log("approval", {{"approved", true}});
-    EXPECT_EQ(names.size(), 1u);
+    ASSERT_EQ(names, std::vector<std::string>{"tavro_approval"}) << received();
+    EXPECT_EQ(dictionaries[0], (nlohmann::json{{"approved", 1}, {"tavro_sdk", "1.0.0"}}));
 }
+
+TEST_F(TavroAnalyticsFirebase, TheRecorderSaysWhatAWrongOrMissingArgumentWas) {
+    registerAnalytics();
+    // Sent straight to the fake class, since a correct sink never makes such calls.
+    const auto cls = objc::Runtime::classNamed("FIRAnalytics");
+    ASSERT_NE(cls, nullptr);
+    cls->send("logEventWithName:parameters:", objc::Args{objc::Value(7), objc::Value("rules")});
+    cls->send("logEventWithName:parameters:", objc::Args{});
+    ASSERT_EQ(names, (std::vector<std::string>{"<not text: integer 7>", "<not text: nothing>"})) << received();
+    ASSERT_EQ(dictionaries.size(), names.size());
+    EXPECT_EQ(dictionaries[0], nlohmann::json("<not JSON: text \"rules\">"));
+    EXPECT_EQ(dictionaries[1], nlohmann::json("<not JSON: nothing>"));
+}
